A message box with a very long text, such as a list of failed files or a long error report, grows as tall as the text needs. On the screen its lower part, with the buttons, then falls below the work area, so the person can neither read the end nor click an answer. Such a box should use the width of the screen before it grows too tall. If the text is still too long, it should end in "..." so that the buttons stay in reach and the cut is visible. Boxes that fit today should look as they do now.

MakeBox measures the text once, with Measure(text, kTextFormat, kTextWidth), and takes whatever height comes back. The label is created with that textSize, and the comment on kButtonsAbove says that the buttons come below the text. Nothing between the measurement and the label compares textSize.cy with the screen, so a long text simply pushes the buttons down.

Moving the box cannot solve this. Place yields a position for a size it is given, and no position makes a box fit that is taller than the work area. The limit therefore has to act on the text, before the size of the box is settled. The wrap width is the first thing to relax: 380 pixels is a readable width for a sentence, but it is needlessly narrow once a text fills the whole height of the screen.

I try wider wraps in steps of 120 pixels and stop at the first one whose height fits. Going straight to the full width would be simpler, but a text that is only slightly too tall would then become a very wide, flat box. The steps keep the lines as short as the height permits. A text that fits at 380 never enters the loop, and it gets back the same string and the same SIZE that Measure gives today.

Widening does not help a text made of many short lines, because its line breaks are its own. For that case I cut the text and append "...". Limiting only the label's height would also save the buttons, but it could slice through a line and would hide that anything is missing. A scrolling text area would show everything, but it needs its own window, keys and wheel handling, which is far more than this problem calls for. Plain dots also avoid depending on the font having an ellipsis character.

I find the cut by bisection over the length of the prefix, measuring each candidate together with the dots. The dots can themselves cause a wrap, so measuring the bare prefix would not be safe. The height grows with the length of the text, which is what bisection needs, and each accepted length has been measured as fitting. If the cut would fall between the two halves of a surrogate pair, I step back by one unit so that the label gets no broken character.

The available height is that of the work area less two margins, the gap above the buttons and the button height: 12 + 12 + 16 + 23, or 63 pixels. I take another 40 off for the title bar. The window system's own windows have no frame, so a window manager probably puts its caption outside the size we ask for. Without that reserve, a box that exactly filled the work area could still lose its buttons on a real display. The consequence is that a box within 40 pixels of the full height is also wrapped wider, and I accept that.

The work area has to be that of the right monitor, yet the box's size is not known at this point. I call Place with a small probe, kTextWidth by kButtonHeight, and ask MonitorAreaAt about the probe's rectangle at the point it returns. This way the choice follows the same placement as the box itself. With an owner that straddles two monitors, the probe and the final box could in principle land on different ones, but both are centred on the same spot, so I consider that rare enough to leave.

Take a paragraph that fills 80 lines at 380 pixels, assume 16 pixels per line, no icon, and a work area of 1280 by 1024. Today textSize.cy is 1280, so the buttons start at 12 + 1280 + 16 = 1308 pixels from the top of the box, below any point of the screen. With the new code the room is 1256 by 921. At 500 pixels the paragraph takes roughly 61 lines, or 976 pixels, which is still too tall. At 620 it takes about 50 lines, or 800 pixels, and that is accepted. The box is then about 863 pixels tall.

Now take 100 short lines separated by line breaks, under the same assumptions. Today they need 1600 pixels, and no width changes that. The loop runs up to 1256 pixels and gives up, and the bisection then settles on 57 lines, because 57 × 16 = 912 fits into 921 and 928 does not. The label ends in "..." and the box is 975 pixels tall, which leaves space for the title bar.

A test should pin down four things. An ordinary text should keep its label text and size. A long paragraph should give a box within the work area whose label still holds the whole text, and a long list should give a label that ends in "..." with its buttons inside the work area. A list with an icon is worth a case too, since textLeft then takes 44 pixels more from the width. A single unbroken word wider than the screen is a separate matter of width, and I leave it as it is. Only the label gets the cut text; the caller's string is not modified.

@@ -23,12 +23,15 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kTextWidth = 380;  // the widest a line of text grows before it wraps
+constexpr int kTextWidth = 380;  // where a line of text wraps, unless the box would get too tall
+constexpr int kTextWidthStep = 120;  // by which the text of a box too tall is wrapped wider
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kButtonsAbove = 16;  // between the text (or icon) and the buttons
 constexpr int kCaptionRoom = 60;   // beside the caption, for the window manager's buttons
+constexpr int kTitleRoom = 40;     // above the box, for the window manager's title bar
+constexpr char16_t kCutMark[] = u"...";  // ends a text too long for the screen
 constexpr int kTextId = 0xFFFF;
 
 // The box's answer (0 while it waits) is kept in the window's user data; its icon
@@ -78,6 +81,38 @@
   SelectObject(dc, old);
   ReleaseDC(0, dc);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The text as a box shows it, and the room it takes.
+struct FittedText {
+  std::u16string text;
+  SIZE size;
+};
+
+// Wraps the text at kTextWidth, or wider (up to the width of `room`) while it is taller
+// than `room`; a text too tall even then is cut and ends in kCutMark.
+FittedText FitText(const std::u16string& text, UINT format, SIZE room) {
+  int width = kTextWidth;
+  SIZE size = Measure(text, format, width);
+  while (size.cy > room.cy && width < room.cx) {
+    width = std::min(width + kTextWidthStep, room.cx);
+    size = Measure(text, format, width);
+  }
+  if (size.cy <= room.cy) return {text, size};
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (Measure(text.substr(0, middle) + kCutMark, format, width).cy <= room.cy) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A surrogate pair is not cut in half.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  const std::u16string cut = text.substr(0, fits) + kCutMark;
+  return {cut, Measure(cut, format, width)};
 }
 
 bool IsBoxButton(HWND box, HWND window) {
@@ -221,6 +256,16 @@
   return POINT{x, y};
 }
 
+// The most room a text that starts at `textLeft` has in a box that keeps its title bar
+// and its buttons within the work area where the owner's boxes show.
+SIZE TextRoom(HWND owner, int textLeft) {
+  const POINT at = Place(owner, SIZE{kTextWidth, kButtonHeight});
+  const RECT area =
+      platform::win::MonitorAreaAt(RECT{at.x, at.y, at.x + kTextWidth, at.y + kButtonHeight}, true);
+  return SIZE{area.right - area.left - textLeft - kMargin,
+              area.bottom - area.top - kTitleRoom - 2 * kMargin - kButtonsAbove - kButtonHeight};
+}
+
 // The box window with its controls, hidden; 0 with the last error set when it cannot
 // be made.
 HWND MakeBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
@@ -230,7 +275,8 @@
   if (const char* name = IconName(type))
     icon = static_cast<HBITMAP>(LoadImageA(0, name, IMAGE_BITMAP, 0, 0, 0));
   const int textLeft = kMargin + (icon != 0 ? kIconSize + kMargin : 0);
-  const SIZE textSize = Measure(text, kTextFormat, kTextWidth);
+  const FittedText fit = FitText(text, kTextFormat, TextRoom(owner, textLeft));
+  const SIZE textSize = fit.size;
   const std::vector<Button> buttons = ButtonsOf(type);
   const int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
   const int captionWidth = Measure(caption, DT_SINGLELINE | DT_NOPREFIX, 0).cx + kCaptionRoom;
@@ -251,7 +297,7 @@
   if (icon != 0) SetPropW(box, kIconProperty, static_cast<HANDLE>(icon));
   const auto font = static_cast<WPARAM>(BoxFont());
   HWND label =
-      CreateWindowExW(0, u"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
+      CreateWindowExW(0, u"STATIC", fit.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
                       textTop, textSize.cx, textSize.cy, box, static_cast<HMENU>(kTextId), 0, nullptr);
   SendMessageW(label, WM_SETFONT, font, FALSE);
   int left = (width - rowWidth) / 2;
